The icon side of the resource tests is thin. The lookup test checks only the width of the icon it gets back, and neither ScaledImage nor IconAtSize is tested here, although resources.h makes precise promises about both. A wrong average or a wrongly chosen drawing would only show up as an ugly icon on someone's desktop. Please cover an icon's full stored content, exact copies at whole multiples, opacity-weighted averages when shrinking, and the choice between a drawing of the requested size and the first one scaled. Keep the data small and built in place.

The header comment describes this file as checking the resource tables, the XPM reader and the graying of menu items. Nothing in that description concerns what happens to an icon between its lookup and its appearance at a given size. The platform library declares two functions for that step, ScaledImage and IconAtSize, and resources.h documents both closely enough to test them without a window. That fits the comment's own rule of small data and no application.

The lookup test shows the same gap on a smaller scale. It stores "ZQ" as a 2 by 1 image with one black and one white pixel, then asserts only that r.Icon("zq")->width is 2. If the table returned an image with the right width but a wrong height or swapped pixels, that assertion would still pass. I want the height of 1 and the pixels 0xff000000 and 0xffffffff compared as well, because scaling is only meaningful if the stored drawing comes back whole.

For ScaledImage, the documented contract has two parts. At whole multiples of the image's size, every pixel is an exact copy, and transparent corners stay transparent. Otherwise each pixel is an area-weighted average, with colours weighted by opacity. These deserve separate tests, because they fail for different reasons: the first catches errors in position and row order, the second catches errors in the arithmetic.

For the copying part I use a 2 by 2 image of red, green, blue and a clear pixel. All four differ, so a transposed or mirrored result cannot pass. At size 2 the result has to equal the source. At size 4 the first two rows have to be red, red, green, green, and the last two blue, blue, clear, clear. Scaling that result back to 2 has to return the source, because each destination pixel then covers four equal pixels. This last check also pins down which source pixels a shrunken pixel covers, which a reduction to a single pixel cannot do.

For the averaging part, rounding needs care. The header does not say whether a fraction is rounded or truncated, and a test should not turn that into a promise by accident. An opaque pixel beside three clear ones would average to an alpha of 63.75, so I avoid that input. Instead I choose values whose averages are whole numbers. The greys 0x00, 0x40, 0x80 and 0xc0 add up to 384, and a quarter of that is 96, which is 0x60. The expected pixel is therefore 0xff606060.

The greys alone would not notice a missing opacity weight, since all four pixels are opaque. The second input is 0x80ff0000 beside three clear pixels. Its alpha averages to 0x20, while its colour has to remain full red, giving 0x20ff0000. A plain average of the channels would pull red down to about a quarter of 0xff, which is the dark fringe that naive scaling leaves around an icon. A third input mixes a red of alpha 0xc0 with a blue of alpha 0x40, both at channel value 0x80, beside two clear pixels. The alphas add up to 256, so the result has alpha 0x40, red 0x60 and blue 0x20. That shows the weight is proportional to the opacity and does not merely skip clear pixels.

IconAtSize has to return the drawing of the requested size if there is one, and otherwise the first drawing scaled. Solid colours make the choice visible: a 16 pixel drawing in red and a 32 pixel drawing in green. With the 16 pixel drawing first, size 32 has to be green although that drawing is second in the list, and size 64 has to be red although the green drawing is nearer in size. With the order reversed, size 16 is still red and size 64 becomes green. Together these cases rule out always taking the first drawing, and also taking the nearest or the largest one.

I keep the colour comparisons to sizes where the result is either a drawing itself or a whole multiple of the first one, because only there does the header promise exact pixels. Size 48 from the 16 pixel drawing is a useful threefold multiple. Size 24 is not a multiple of 16, so I do not compare its colours. Going through kIconSizes and checking that each result holds size times size pixels still exercises it without assuming anything about rounding.

I considered passing the pictures from the XPM test to the scaler, but they are 3 by 2 and 2 by 1. ScaledImage produces a square, and the header does not spell out how a picture that is not square is fitted into it. Square inputs keep the expectations on documented ground.

Writing out 16 by 16 pixels by hand is impractical, so a small helper that builds a square image of one colour serves both the drawings and the expected results. It names std::size_t, std::uint32_t and std::vector directly, so the file should include the standard headers for them and not depend on resources.h to bring them in. The comment at the top should also mention icon scaling, or it would no longer describe the file.

These checks change no program behaviour, and the lookup assertions that stand today keep their meaning. The expected values come from the header's wording and simple arithmetic. Since I rely on that wording and not on the scaler's implementation, a failure would probably mean that the code and its documentation disagree, which is what I want such a test to reveal.

@@ -1,9 +1,13 @@
 /*
- * Checks the resource tables, the XPM reader and the graying of menu items on small data built in
- * place, with no window or application. Menus are added to a Resources object first and then
- * loaded from it by name.
+ * Checks the resource tables, the XPM reader, the scaling of icons and the graying of menu items on
+ * small data built in place, with no window or application. Menus are added to a Resources object
+ * first and then loaded from it by name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/resources.h"
@@ -11,6 +15,11 @@
 namespace {
 
 using namespace platform;
+
+// A square drawing of one colour, so that a result shows which drawing it was made from.
+ImageDef SolidImage(int size, std::uint32_t colour) {
+  return ImageDef{size, size, std::vector<std::uint32_t>(std::size_t(size * size), colour)};
+}
 
 TEST(Resources, LookUpByNameWithoutRegardToCase) {
   Resources r;
@@ -24,6 +33,8 @@
   EXPECT_NE(r.Bitmap("BITMAP_1"), nullptr);
   ASSERT_NE(r.Icon("zq"), nullptr);
   EXPECT_EQ(r.Icon("zq")->width, 2);
+  EXPECT_EQ(r.Icon("zq")->height, 1);
+  EXPECT_EQ(r.Icon("zq")->pixels, (std::vector<std::uint32_t>{0xff000000u, 0xffffffffu}));
   EXPECT_EQ(r.Dialog("dialog_7b")->caption, "Caption");
 
   EXPECT_EQ(r.Menu("menu6"), nullptr);
@@ -51,12 +62,66 @@
   EXPECT_EQ(b.pixels, (std::vector<std::uint32_t>{0xffff0000u, 0xff00ffffu}));
 }
 
+TEST(Resources, ScaledImageCopiesPixelsAtWholeMultiples) {
+  const std::uint32_t red = 0xffff0000u, green = 0xff00ff00u, blue = 0xff0000ffu, clear = 0x00000000u;
+  const ImageDef image{2, 2, {red, green, blue, clear}};
+  EXPECT_EQ(ScaledImage(image, 2).pixels, image.pixels);
+
+  const ImageDef twice = ScaledImage(image, 4);
+  EXPECT_EQ(twice.width, 4);
+  EXPECT_EQ(twice.height, 4);
+  EXPECT_EQ(twice.pixels, (std::vector<std::uint32_t>{red, red, green, green, red, red, green, green,  //
+                                                      blue, blue, clear, clear, blue, blue, clear, clear}));
+  // On the way back each pixel covers four equal ones.
+  EXPECT_EQ(ScaledImage(twice, 2).pixels, image.pixels);
+}
+
+TEST(Resources, ScaledImageWeightsColoursByOpacity) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> pixels;  // 2 x 2, averaged into one
+    std::uint32_t average;
+  };
+  // The averages are whole numbers, so the way a fraction is rounded does not matter here.
+  const Case cases[] = {
+      {"opaque greys", {0xff000000u, 0xff404040u, 0xff808080u, 0xffc0c0c0u}, 0xff606060u},
+      {"clear pixels do not darken red", {0x80ff0000u, 0u, 0u, 0u}, 0x20ff0000u},
+      {"red three times as opaque as blue", {0xc0800000u, 0x40000080u, 0u, 0u}, 0x40600020u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaledImage(ImageDef{2, 2, c.pixels}, 1).pixels, std::vector<std::uint32_t>{c.average}) << c.what;
+  }
+}
+
 TEST(ResourcesDeathTest, ParseXpmAbortsOnAMalformedImage) {
   // The header promises three pixels a row and the row has two.
   const char* const shortRow[] = {"3 1 1 1", "a c #000000", "aa"};
   EXPECT_DEATH(ParseXpm(shortRow), "short pixel row");
   const char* const unknownPixel[] = {"1 1 1 1", "a c #000000", "b"};
   EXPECT_DEATH(ParseXpm(unknownPixel), "a pixel of no colour");
+}
+
+TEST(Resources, IconAtSizeTakesTheDrawingOfThatSizeOrScalesTheFirst) {
+  const std::uint32_t red = 0xffff0000u, green = 0xff00ff00u;
+  const ImageDef drawn16 = SolidImage(16, red);
+  const ImageDef drawn32 = SolidImage(32, green);
+  struct Case {
+    std::vector<const ImageDef*> drawn;
+    int size;
+    std::uint32_t colour;
+  };
+  const Case cases[] = {
+      {{&drawn16, &drawn32}, 32, green},  // drawn at that size, though not the first
+      {{&drawn16, &drawn32}, 48, red},
+      {{&drawn16, &drawn32}, 64, red},  // the first, though the other is nearer in size
+      {{&drawn32, &drawn16}, 16, red},
+      {{&drawn32, &drawn16}, 64, green},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IconAtSize(c.drawn, c.size).pixels, SolidImage(c.size, c.colour).pixels) << c.size;
+  }
+  // One drawing is enough for every size, also for 24, which is no whole multiple of 16.
+  for (int size : kIconSizes) EXPECT_EQ(IconAtSize({&drawn16}, size).pixels.size(), std::size_t(size * size)) << size;
 }
 
 TEST(Menu, EnableMenuItemGraysItemsAnywhereInTheTree) {
